Code that the drawing database calls back into can change the database while it is being called, and not every path copes. A reactor that adds or removes a reactor from OnObjectAppended corrupts the loop in progress. If a reactor purges the drawing, or swaps its content, while it is being told about an entity, later reactors are handed a dead pointer or an entity the drawing no longer holds. An EnumEntityTable callback that causes a purge makes the walk miss live entities. Reactor notifications and entity walks should stay correct in these cases. Ordinary order and counts must not change.

The database runs foreign code in two situations: when it notifies its reactors, and when EnumEntityTable hands each entity to a callback. In both, the foreign code holds a DbDatabase pointer or can easily get one, so it can call anything public, including AddReactor, RemoveReactor, PurgeErased and SwapContent. The question for each of these loops is whether it survives that.

FireDocumentOpened, FireNewDocument and NotifyObjectModified already survive changes to the registrations. They copy m_reactors, walk the copy, and look each reactor up in the live list before calling it. Append does not: it runs a range-for directly over m_reactors and calls OnObjectAppended from inside it. If that call registers a reactor, the vector may reallocate and the loop continues on freed storage. If it removes one, the elements shift under an iterator whose end was fixed at the start.

A concrete case is three reactors A, B and C, where A removes itself from within OnObjectAppended. The list becomes B, C and the loop moves on to the second slot, so B is never told about the new entity. The loop then reads the third slot, which is past the end of the shortened vector, and that is undefined behaviour; in practice it probably still holds C, which would be told twice. With a copy and a check against the live list, A, B and C are each called once, in that order. This matters in the real program, because OwnershipIndex registers itself as a reactor, and an index that misses an appended entity is wrong from then on.

The second weakness concerns the object being reported. Both Append and NotifyObjectModified pass the same raw pointer to every reactor. An erase is also reported through OnObjectModified, and erased entities are destroyed by PurgeErased, which runs after a save. So a reactor that saves the drawing when something is erased can destroy the entity in the middle of the round, and the next reactor receives a dangling pointer. Copying the reactor list does nothing about this, because the list is intact and it is the argument that has died.

The third weakness is in EnumEntityTable. It walks by position, up to the count taken at the start, and its comment rests this on the claim that the table never drops entries during a walk. Nothing enforces that claim, and the comment at the head of the file says itself that PurgeErased and SwapContent move entities. The extra bound against m_entities.size() prevents an out-of-range read after the table shrinks, but it does not bring back the entities that have moved to lower positions.

Take entities with handles 1, 2, 3 and 4 at positions 0 to 3, and a callback that erases handle 1 when it sees it and then purges. The table now holds 2, 3 and 4 at positions 0 to 2. The walk continues at position 1, which is handle 3, then visits handle 4, and stops because position 3 is beyond the size. It returns 3, and handle 2, which is alive, was never visited. If the callback also creates an entity after the purge, that entity lands at position 3, inside the original count, and is visited although newly added entities should not be.

Positions are therefore the wrong thing to remember across a callback. Handles are the right one, because they stay the same when entities move. I record the id and pointer of every stored entity before the first call, and when I reach a record I ask GetObjectById whether that id still leads to that pointer. In the example above the walk now visits 1, 2, 3 and 4 and returns 4, and an entity created on the way is not among the records, so it is not visited.

The id alone is not enough, because of SwapContent. Handles are numbered from 1 in each drawing, so after a swap handle 3 probably names a completely different entity in the content that came in. Comparing the pointer as well makes the walk pass over entities that are no longer stored here instead of presenting the new drawing's entities as part of the old walk. The recorded pointer is only compared until the lookup has confirmed it, and IsErased is asked after that, so a destroyed entity is never dereferenced.

I considered making PurgeErased wait until no walk or notification is running. That needs a counter in the class, which means changing the header, and it would leave a save without its purge until some later moment. I also considered walking a plain copy of the entity pointers, but that keeps dangling pointers with no way to recognise them. The id and pointer pair needs only what the class already offers publicly.

For the reactors I put the copy-and-check loop in one function template in the unnamed namespace, built on the public Reactors() accessor. The rule is written out three times today, and the fourth notification is exactly the one that lacks it. On top of it sits a second template for notices about a stored entity, which takes the entity's id before the first call and checks before each later one that the entity is still stored. Append and NotifyObjectModified use the second; the two document notifications use the first.

NotifyObjectModified needs some care because its object is not always an entity. It can be a builder, which answers its entity's id, or an object with no stored entity behind it, such as a layer table. The present condition already tells these apart in order to decide whether to drop the cached box, so I keep the same test and let it decide the kind of notice too. When a stored entity is behind the object, ForgetBoundBox still comes first and the notice stops once that entity is gone, which also covers a builder destroyed along with its entity. Otherwise every reactor that is still registered is told, as now, and a null object takes that path too.

An entity that is erased but not yet purged is still stored under its id, so every reactor still hears about an erase; only a purge or a swap ends the round early. A reactor registered twice is still called twice, because the copy keeps both entries. A reactor added during a round waits for the next one. For callbacks that leave the table and the registrations alone, the order of calls and the number EnumEntityTable returns stay the same.

The walk now costs one record per stored entity and one hash lookup per step. I accept that, since the callback is very likely to do more work than a lookup. One point still has to be checked outside this code: whoever calls NotifyObjectModified for an object that a reactor then purges must not touch that object afterwards. That is probably the closing of a write open, and this change does not alter it.

Tests should pin down four things. A reactor that removes itself in OnObjectAppended leaves the other two called exactly once, and one that adds a reactor there does not have the new one called for that entity. A reactor that purges an erased entity from OnObjectModified ends the round for it. A walk over four entities whose callback erases and purges the first still visits all four and returns 4. A walk whose callback purges and then creates an entity does not visit the new one.

@@ -5,6 +5,10 @@
  * read from a file. Groups, marks and extents indexes refer to handles or positions, so
  * PurgeErased and SwapContent, which move entities, rebuild or reset them. Writing is bracketed by
  * OpenForWrite and Close, whose depth CheckBracketsBalanced checks after a command.
+ *
+ * Reactors and the callbacks of EnumEntityTable may change the drawing while they run: register or
+ * remove reactors, create entities, even purge or swap the content. No loop that calls them holds
+ * on to a place in m_reactors or m_entities; it walks a copy and checks each entry before use.
  */
 #include "DbDatabase.h"
 
@@ -20,6 +24,41 @@
 namespace {
 // Every call note goes through the one shared event log instance.
 void LogCall(const std::string& text) { host::EventLog::Instance().Call(text); }
+
+// Whether the drawing still stores this very entity under the id. The pointer is only compared,
+// never followed, so it may be that of an entity destroyed meanwhile. The id alone would not do:
+// after SwapContent the same handle can name another entity.
+bool StillStored(const DbDatabase& db, const decObjectId& id, const decDbEntity* entity)
+{
+    return db.GetObjectById(id) == entity;
+}
+
+// Calls tell for every registered reactor, in the order of registration. A reactor may add or
+// remove reactors while it runs, so the walk is over a copy. Each reactor is checked against the
+// live list before its call: one removed by an earlier reactor is skipped, and one added
+// meanwhile is not called this round.
+template <class Tell>
+void TellReactors(const DbDatabase& db, Tell tell)
+{
+    const std::vector<DbDatabaseReactor*> reactors = db.Reactors();
+    for (DbDatabaseReactor* reactor : reactors) {
+        const std::vector<DbDatabaseReactor*>& live = db.Reactors();
+        if (std::find(live.begin(), live.end(), reactor) != live.end()) tell(*reactor);
+    }
+}
+
+// The same for a notice about a stored entity (or its builder). Once a reactor has made the
+// drawing let go of the entity, by a purge or a swap, the remaining reactors are not told: the
+// pointer they would get may be dead.
+template <class Tell>
+void TellReactorsAbout(const DbDatabase& db, const decDbEntity* entity, Tell tell)
+{
+    // The id is read before the first call, while the entity is certainly there.
+    const decObjectId id = entity->GetObjectId();
+    TellReactors(db, [&](DbDatabaseReactor& reactor) {
+        if (StillStored(db, id, entity)) tell(reactor);
+    });
+}
 }  // namespace
 
 DbDatabase::DbDatabase() = default;
@@ -89,8 +128,9 @@
     // Admit takes the entity's position to be the last one, so it must run right after the push.
     Admit(*raw);
     LogCall("create " + std::to_string(id.Handle()) + " " + raw->IsA()->className);
-    // Reactors are told last, when the entity is attached and already findable by its id.
-    for (DbDatabaseReactor* reactor : m_reactors) reactor->OnObjectAppended(this, raw);
+    // Reactors are told last, when the entity is attached and already findable by its id. One of
+    // them may purge the entity, so raw is not used after this.
+    TellReactorsAbout(*this, raw, [&](DbDatabaseReactor& reactor) { reactor.OnObjectAppended(this, raw); });
     return id;
 }
 
@@ -212,15 +252,24 @@
 int DbDatabase::EnumEntityTable(EnumDatabaseEntityTableCallback& cb, int mode)
 {
     LogCall("EnumEntityTable mode " + std::to_string(mode));
-    // Index walk over the count at the start: the callback may add entities (not visited)
-    // or erase them (skipped when reached); the table never drops entries during a walk.
-    const std::size_t count = m_entities.size();
+    // The walk is over the entities stored at the start, remembered by id and pointer, because
+    // positions do not last: a callback that purges the drawing moves the entities behind the
+    // purged ones. Entities the callback adds are not among the stops, so they are not visited.
+    struct Stop {
+        decObjectId id;
+        decDbEntity* entity;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(m_entities.size());
+    for (const auto& entity : m_entities) stops.push_back({entity->GetObjectId(), entity.get()});
     int visited = 0;
-    for (std::size_t i = 0; i < count && i < m_entities.size(); ++i) {
-        decDbEntity* entity = m_entities[i].get();
-        if (entity->IsErased()) continue;
+    for (const Stop& stop : stops) {
+        // An entity purged or swapped out meanwhile is passed over without being touched; only
+        // one still stored can be asked whether it is erased.
+        if (!StillStored(*this, stop.id, stop.entity)) continue;
+        if (stop.entity->IsErased()) continue;
         // visited counts the callbacks made, so erased entries do not count.
-        cb.OnEntity(entity);
+        cb.OnEntity(stop.entity);
         ++visited;
     }
     return visited;
@@ -291,32 +340,30 @@
 
 void DbDatabase::FireDocumentOpened()
 {
-    // A reactor may add or remove reactors while it runs: walk a copy.
-    const auto reactors = m_reactors;
-    // Each reactor is checked against the live list before its call, so one removed by an earlier
-    // reactor is skipped, and one added meanwhile is not called this round.
-    for (DbDatabaseReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) reactor->OnDocumentOpened(this);
+    TellReactors(*this, [this](DbDatabaseReactor& reactor) { reactor.OnDocumentOpened(this); });
 }
 
 void DbDatabase::FireNewDocument()
 {
-    const auto reactors = m_reactors;
-    for (DbDatabaseReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) reactor->OnNewDocument(this);
+    TellReactors(*this, [this](DbDatabaseReactor& reactor) { reactor.OnNewDocument(this); });
 }
 
 void DbDatabase::NotifyObjectModified(decObject* object)
 {
-    // Extents found while the object was still being changed are not kept.
-    if (const decDbEntity* entity = object ? GetObjectById(object->GetObjectId()) : nullptr;
-        entity && (entity == object || entity->GetBaseObject() == object))
-        entity->ForgetBoundBox();
-    // Reactors are walked as in FireDocumentOpened, after the cached box has been dropped.
-    const auto reactors = m_reactors;
-    for (DbDatabaseReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->OnObjectModified(this, object);
+    const auto tell = [&](DbDatabaseReactor& reactor) { reactor.OnObjectModified(this, object); };
+    // The object is a stored entity, the builder of one, or something else, which has no entity
+    // here whose end would have to be watched for.
+    const decDbEntity* entity = object ? GetObjectById(object->GetObjectId()) : nullptr;
+    if (!entity || (entity != object && entity->GetBaseObject() != object)) {
+        TellReactors(*this, tell);
+        return;
+    }
+    // Extents found while the object was still being changed are not kept; they are dropped before
+    // any reactor can ask for them.
+    entity->ForgetBoundBox();
+    // An erase is told here too, and a reactor that saves the drawing then purges the entity,
+    // together with its builder: the round ends there.
+    TellReactorsAbout(*this, entity, tell);
 }
 
 // ---- selection ----
